The "sound" tag should play the sound named by its first word. Today a tag with blanks or a line end before that word, or a carriage return right after it, finds no sound. Such tags should play the sound they name, as "door_creak loud" does.

In parse_audio_tag the word scan starts at data[0] and stops at a space, a tab, a newline or the terminating zero. This causes two problems. If data starts with one of those separators, the scan stops at once, length stays 0 and get_sound_data receives an empty name, which it refuses. The carriage return is also missing from the set, so a line that ends in "\r\n" leaves the '\r' at the end of the name. The interface promises the sound named by the first word of data, and the tag dispatcher hands its data to this function, so splitting off the word belongs here.

With " door_creak", the present code gets length 0 and an empty name. With "door_creak\r\n", it gets length 11, because the '\r' counts as part of the word, and the lookup is for a name that almost certainly has no file. With the new scan, both inputs give length 10 and the name "door_creak". "door_creak loud" gives the same name as before.

I put the four separators into one small predicate, is_word_break, because skipping the leading ones and finding the end of the word must agree on the set. The library's isspace would also accept vertical tab and form feed, depends on the locale, and needs a cast for negative char values. Trimming inside get_sound_data would be wrong, because that function takes a finished name and its other callers should keep getting an exact lookup. I advance a separate pointer, word, because the "no sound available" message still prints data as it arrived.

Null data must still skip both loops and the memcpy. Data made only of separators runs to the terminating zero, which is not a separator, and ends as an empty name. The 5999-character limit now counts from the start of the word, so leading blanks do not use it up. One visible consequence is that a tag can no longer name a sound whose file name contains a carriage return. A test should play a mono sound through a tag with leading blanks and through one ending in "\r\n", and check that a source is added each time. It should also check that blank data adds none.

@@ -55,6 +55,12 @@
         if (end == nullptr) return 1;
         component = end + 1;
     }
+}
+
+// The characters that separate the words of a tag; a line may end in "\r\n". The terminating
+// zero is not one of them.
+int is_word_break(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // A path built whole (not cut) that still ends in ".ogg".
@@ -259,16 +265,18 @@
     if (!vond_sound_is_switched_on()) return;
     // The sound name is the first word, at most 5999 characters.
     char name[6000];
-    // For "door_creak loud" the name is "door_creak"; null or empty data leaves an empty name,
-    // which get_sound_data refuses, and a word cut at 5999 characters makes a key too long for the
-    // record's 1000 bytes, so it is refused too.
+    // For "door_creak loud" and " door_creak\r\n" the name is "door_creak"; null, empty or blank
+    // data leaves an empty name, which get_sound_data refuses, and a word cut at 5999 characters
+    // makes a key too long for the record's 1000 bytes, so it is refused too.
+    const char *word = data;
     size_t length = 0;
-    if (data != nullptr)
-        while (length < sizeof name - 1 && data[length] != '\0' && data[length] != ' ' &&
-               data[length] != '\t' && data[length] != '\n')
+    if (word != nullptr) {
+        while (is_word_break(*word)) word++;
+        while (length < sizeof name - 1 && word[length] != '\0' && !is_word_break(word[length]))
             length++;
+    }
     // Skipped at length 0, so null data is never read.
-    if (length > 0) memcpy(name, data, length);
+    if (length > 0) memcpy(name, word, length);
     name[length] = '\0';
 
     vond_soundpack_sound *record = get_sound_data(name);
